Widgets made through UiBuilder come out at the wrong size when their parent is scaled. The centre lands at the requested canvas position, but the rectangle is multiplied by the parent's scale. A button under a parent scaled by 2 therefore covers and accepts clicks on twice the width and height asked for. Sizes should mean canvas pixels at any depth, as centres already do, including under a mirrored parent. Scaling an ancestor after its widgets are made should still scale them. Widgets under an unscaled parent, or one collapsed to practically zero, should keep the local scale they get now.

All the builder calls describe a widget by a centre and a size, and UiBuilder documents both as canvas pixels. Placed is where those two values reach the scene object. It passes the centre to SetPosition, which takes a world position, so the parent's transform is already accounted for there. It copies the size straight into RectTransform::size, which is a different kind of quantity: that field holds pixels before the object's scale.

The consequence shows in RectTransform::GetWorldCorners, which multiplies size by the transform's LossyScale before placing the corners around the centre. A new object has a local scale of 1, so its lossy scale is whatever its ancestors contribute. Under a parent scaled by 2, the position is right and the rectangle is twice as wide and twice as high as requested. Contains uses the same corners, so the area that accepts a point is wrong along with the outline.

Take a button with centre x 365 and size {46, 40}, which are the numbers the settings rows use for their "<" button, and suppose its parent has a scale of 2. Today the button's local scale is 1 and its world scale is 2, so it spans 92 by 80 pixels and reaches from x 319 to x 411. With the parent's scale cancelled, its local scale becomes 0.5 and its world scale 1. It then spans 46 by 40 and reaches from x 342 to x 388, which is what the call asks for.

A mirrored parent fails in a worse way. With a parent scale of -1 on x, the half width in GetWorldCorners is negative, so the left corner lies to the right of the right corner and Contains rejects every point. The reciprocal of -1 is -1, and the product of the two is 1, so the same calculation repairs this case without a branch of its own.

The fix I want is to give each new object a local scale that is the reciprocal of its parent's lossy scale, axis by axis. The obvious alternative is to leave the scale alone and divide the size by the parent's scale before storing it. That corrects the corners, but RectTransform::size then no longer holds the number the caller passed. It also leaves the font size as a separate question, because Label stores fontSize in a Text that is documented only as pixels at the reference resolution. Whether drawing multiplies text by the object's scale still has to be checked, and with a world scale of 1 the answer makes no difference.

Placed is the right level for this, because Panel and Label both create their objects through it, while Picture and the buttons go through Panel. Nesting then takes care of itself. In the example above the button ends up at world scale 1, so its caption reads a parent scale of 1 and keeps a local scale of 1. The caption's font size is still 40 * 0.45, which is 18, and that number now belongs to a button that really is 40 canvas pixels high.

An ancestor may also change its scale after the widgets exist, for example in a pop-in animation. I cancel the scale once, at creation, so later changes still carry through to everything below. This also makes such a layout consistent. If a panel is at 0.5 while it is being filled and then grows to 1, the child offsets were computed for 0.5 and double on screen, while today the child sizes are only what was asked for. With the reciprocal applied, offsets and sizes grow by the same factor.

A parent scaled to zero has no reciprocal, and one very close to zero would produce an enormous one that explodes as soon as the parent grows. I treat an axis whose absolute scale is below 1e-4 as collapsed and use 1 for it, which is the local scale the child has today. Each axis is judged separately, so a panel flattened only in y still gets its x corrected. An object without a parent also gets 1.

For an unscaled parent the reciprocal of 1 is 1, so the widgets on an ordinary canvas keep their geometry. What a caller can notice is that a widget made under a scaled parent no longer reports a local scale of 1. Code that later calls SetLocalScale on such a widget replaces the correction and gets the result it gets today, so any such code under a scaled parent should be checked. I leave rotation alone, because a child that turns with its parent is probably intended, and GetWorldCorners does not take rotation into account anyway.

The calculation relies on LossyScale combining the scales along the parent chain. That is probably a plain product for the axis-aligned case a canvas uses. GetWorldCorners reads the same function, so the correction and the rectangle share one definition of scale.

A test should build a panel under a parent scaled by 2 and compare its world corners with the requested centre and size, and confirm that RectTransform::size still holds the requested value. It should repeat the check for a caption inside a button, for unequal x and y scales and for a mirrored parent. Two further cases are worth pinning: a parent at scale zero gives a finite local scale of 1, and doubling an ancestor's scale afterwards doubles the widget's rectangle.

@@ -3,6 +3,9 @@
  * position and its size; Panel adds an image, Label adds text, and buttons are a Panel with a
  * Button component and usually a Label inside. Centres are canvas coordinates even for nested
  * widgets, so a child is given its own place on the canvas and not an offset from its parent.
+ * Sizes are canvas pixels in the same way: a widget made under a scaled parent gets a local scale
+ * that cancels the parent's, so it comes out as large as asked. Only the scale at that moment is
+ * cancelled; scaling an ancestor afterwards still scales everything below it.
  */
 #include "scenes/UiBuilder.h"
 
@@ -14,16 +17,40 @@
 #include "platform/widgets/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/vec3.hpp>
 
 namespace citybus {
 
 namespace {
+// An axis scaled below this counts as collapsed: its reciprocal would be infinite, or so large that
+// the widget would explode once the parent grows again.
+constexpr float kCollapsedScale = 1e-4f;
+
+// The local scale that brings one axis back to 1 under a parent scaled by `parentScale`. A negative
+// scale has a negative reciprocal, so a mirrored parent is cancelled as well.
+float CancelAxis(float parentScale) {
+    if (std::abs(parentScale) < kCollapsedScale) return 1.0f;
+    return 1.0f / parentScale;
+}
+
+// The local scale that leaves a child of `parent` at world scale 1. Each axis is judged by itself,
+// so a parent flattened in one direction is still cancelled in the others.
+glm::vec3 CancelScaleOf(const Transform* parent) {
+    if (!parent) return glm::vec3(1.0f);
+    const glm::vec3 scale = parent->LossyScale();
+    return glm::vec3(CancelAxis(scale.x), CancelAxis(scale.y), CancelAxis(scale.z));
+}
+
 GameObject& Placed(Scene& scene, const std::string& name, Transform* parent, glm::vec2 centre,
                    glm::vec2 size) {
     GameObject& object = scene.CreateObject(name, parent);
     // Uses SetPosition, not a local offset, which is why callers pass canvas coordinates at any
     // depth.
     object.GetTransform().SetPosition(glm::vec3(centre, 0.0f));
+    // RectTransform multiplies its size by the world scale. Cancelling the parent's part of that
+    // here keeps `size` the number the caller gave and still makes it canvas pixels on the screen.
+    object.GetTransform().SetLocalScale(CancelScaleOf(parent));
     object.AddComponent<RectTransform>().size = size;
     return object;
 }
@@ -43,6 +70,8 @@
     GameObject& object = Placed(*m_scene, name, parent, centre, size);
     Text& label = object.AddComponent<Text>();
     label.text = text;
+    // Needs no correction for a scaled parent: Placed has already cancelled that scale on the
+    // object the text sits on.
     label.fontSize = fontSize;
     label.color = color;
     return label;
@@ -60,7 +89,8 @@
     Button& button = object.AddComponent<Button>();
     // An empty caption adds no child at all, so code that reaches for child 0 needs a non-empty
     // one. The text shares the button's centre and scales with its height: 40 px gives size 18, 56
-    // px gives 25.2, and from about 62 px it stays at 28.
+    // px gives 25.2, and from about 62 px it stays at 28. These are canvas pixels under a scaled
+    // parent too: the button cancels that scale, which leaves the caption nothing to cancel.
     if (!caption.empty())
         Label("Caption", &object.GetTransform(), centre, size, caption, std::min(28.0f, size.y * 0.45f));
     return button;
